The node file tests check kinematic codes too narrowly. The parameterised cases run on a 1 x 1 grid with SubDivision 1, where the file writes all nine nodes, so codes written to the wrong node after a discarded block would go unnoticed. The array from BuildNodeFixity is checked there for its size alone. Please cover codes on a finer mesh and beside discarded blocks, and check the array's codes as well as the file's. Also pin down an outdated node list that still partly fits the mesh, and the full result when an entry has no codes.

The parameterised test builds MakeGrid(1, 1), adds the entries of the case and compares the codes in the node file with the expected list. It then calls BuildNodeFixity itself, but asserts only that fixity.size() equals m.SubNodes.size(). The array could hold wrong codes and that half of the test would still pass. The expected codes are already in the case, so the array can be compared with them at almost no cost.

The mesh is the larger gap. On the 1 x 1 grid with SubDivision 1 there are nine nodes and the file writes all nine, so a node's number in the mesh and its line in the file always agree. If the writer picked codes by line position instead of by mesh node number, no case here would show it. The two numberings part only when a block is discarded.

The 3 x 1 grid with its middle block discarded shows this well. The mesh has 21 nodes and the file has 18 lines, because nodes 10 to 12 are left out. Line index 9 therefore belongs to node 13, at x = 2. The existing test of that grid adds no kinematic entry, so the two lines it checks end in 1 1, and a shift of codes against nodes would be invisible.

I give that grid a test with entries. Master nodes 5 and 6 lie at x = 2, and the path between them covers nodes 13 to 15 with codes 2 0. Master nodes 7 and 8 lie at x = 3, and their path covers nodes 19 to 21 with codes 0 3. The line for node 13 must then read 2.00000000000000E+000 0.00000000000000E+000 2 0. A writer that used the line position would read the codes of node 10 there and give 1 1.

In this test I compare whole lines, coordinates included, because the question is whether a code stays with its place. Line index 12 is node 16, at x = 2.5, and must keep 1 1. A shifted lookup would give it the codes of node 13, which are 2 0. The last line before the gap, index 8, also has to keep 1 1.

A gap in a column of blocks behaves differently, since it takes one node out of each mesh column instead of three in a row. For that I want a parameterised case with three blocks one above the other and block 2 discarded. Each mesh column has seven nodes, and the ones left out are 4, 11 and 18, at y = 1.5. The shift between mesh number and line therefore grows along the file.

That case needs the expected codes in two forms: one per mesh node for the array, and one per written node for the file. Typing both lists would invite them to disagree. I keep the mesh list as the single statement and name the unwritten nodes beside it, and a small helper derives the file's list. The expectation stays independent of the program, because the unwritten nodes are spelled out in the case and not read from the model's own renumbering.

The finer mesh is a third case: the 1 x 1 grid with SubDivision 2, which has 25 nodes, five per column. The left edge is nodes 1 to 5 and gets 0 1. The top edge is nodes 5, 10, 15, 20 and 25 and comes later with 2 2. Node 5 is shared, so it must end as 2 2, while nodes 1 to 4 keep 0 1. This tests the later-entry rule with intermediate nodes on each path.

The new members of TKinematicCase go at the end with default values, so the existing cases stay as they are and still mean one block and SubDivision 1. A second fixture for the larger meshes would be the alternative, but it would repeat the same steps. The test sets the material of each discarded block to 0 and rebuilds the mesh before it adds the entries, because AddKinematic resolves an entry on the current mesh.

To compare the array I need its codes in the same form as the file's. An overload of Codes that takes a TNodeFixityArray and returns texts such as 2 0 does this. A failure then prints two lists of the same kind, which is easier to read than separate checks of iu and iv. It also lets the direct tests of BuildNodeFixity state the whole result at once.

The outdated-list test covers only the half of the rule where nothing fits. It resolves the right edge at SubDivision 3, which gives nodes 43 to 49, and then returns to a mesh of nine nodes, so all the codes must be 1 1. An implementation that dropped the whole list on meeting one bad number would pass. The header says that only the nodes the mesh no longer has are passed over, so the others must still get their codes.

The bottom edge separates the two behaviours. At SubDivision 3 its list is 1, 8, 15, 22, 29, 36 and 43. Back on nine nodes, 1 and 8 remain valid, so with codes 2 0 the result is 2 0 at those two nodes and 1 1 at the other seven. Node 8 is no longer on the bottom edge, but the list is applied by number, and the test records exactly that. Both outdated-list tests need the same steps back to SubDivision 1, so I put those steps into one function.

The test for an entry without codes looks at iu of nodes 7 and 8 and nothing else. The bottom edge has the codes 0 0 and the right edge has lost its value, so the full answer is 0 0 at nodes 1, 4 and 7, and 1 1 elsewhere. Comparing the whole list includes both present checks and adds iv, node 9 and the nodes away from the paths. It also replaces two index accesses that have no size check in front of them.

None of this should need a change in the program, since the expected values follow from the documented rules and from the numbering that the present tests already rely on. I avoid one situation on purpose: no entry beside a discarded block runs across the gap. What the array holds for a node that is in the mesh but not in the file is then just the default 1 1, and the tests make no claim beyond that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace orvane::testing {
@@ -28,6 +30,24 @@
   for (const std::string& line : Lines(text))
     codes.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
   return codes;
+}
+
+// The codes of each mesh node, in the form of the node file.
+std::vector<std::string> Codes(const TNodeFixityArray& fixity) {
+  std::vector<std::string> codes;
+  for (const TNodeFixity& f : fixity)
+    codes.push_back(std::to_string(f.iu) + ' ' + std::to_string(f.iv));
+  return codes;
+}
+
+// The codes per mesh node less those of the nodes numbered in `unwritten`.
+std::vector<std::string> WithoutNodes(const std::vector<std::string>& codes,
+                                      const std::vector<std::size_t>& unwritten) {
+  std::vector<std::string> written;
+  for (std::size_t node = 1; node <= codes.size(); ++node)
+    if (std::find(unwritten.begin(), unwritten.end(), node) == unwritten.end())
+      written.push_back(codes[node - 1]);
+  return written;
 }
 
 class NodeFileTest : public ::testing::Test {
@@ -84,6 +104,22 @@
   EXPECT_EQ(lines[9], "2.00000000000000E+000 0.00000000000000E+000 1 1");
 }
 
+TEST_F(NodeFileTest, CodesStayWithTheirNodesPastADiscardedBlock) {
+  TModel m = MakeGrid(3, 1);
+  m.GridBlocks[1].Material = 0;
+  RebuildMesh(m);
+  AddKinematic(m, 5, 6, 2, 0); // x = 2, nodes 13..15
+  AddKinematic(m, 7, 8, 0, 3); // x = 3, nodes 19..21
+  const std::vector<std::string> lines = Lines(Write(m));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[8], "1.00000000000000E+000 1.00000000000000E+000 1 1");
+  EXPECT_EQ(lines[9], "2.00000000000000E+000 0.00000000000000E+000 2 0");
+  EXPECT_EQ(lines[11], "2.00000000000000E+000 1.00000000000000E+000 2 0");
+  EXPECT_EQ(lines[12], "2.50000000000000E+000 0.00000000000000E+000 1 1");
+  EXPECT_EQ(lines[15], "3.00000000000000E+000 0.00000000000000E+000 0 3");
+  EXPECT_EQ(lines[17], "3.00000000000000E+000 1.00000000000000E+000 0 3");
+}
+
 TEST_F(NodeFileTest, NoExistingBlockTruncatesToAnEmptyFile) {
   TModel m = MakeGrid(1, 1);
   m.MaterialCount = 0;
@@ -104,23 +140,34 @@
 
 // Master nodes of the 1 x 1 grid: 1 (0, 0), 2 (0, 1), 3 (1, 0), 4 (1, 1).
 // The bottom edge holds the sub-element-level nodes 1, 4, 7, the right edge
-// 7, 8, 9, the left edge 1, 2, 3.
+// 7, 8, 9, the left edge 1, 2, 3. A case may ask for more blocks, one above
+// the other, or for a finer mesh; nodes are numbered up each column, from the
+// left column to the right one.
 struct TKinematicCase {
   const char* name;
   std::vector<std::array<std::int32_t, 4>> entries; // start, end, iu, iv
-  std::vector<std::string> codes;                   // per node 1..9
+  std::vector<std::string> codes;                   // per mesh node, from node 1 on
+  std::int32_t nrow = 1;
+  std::int32_t sub = 1;
+  std::vector<std::size_t> discarded = {}; // numbers of blocks without material
+  std::vector<std::size_t> unwritten = {}; // mesh nodes that the file leaves out
 };
 
 class NodeFixityTest : public NodeFileTest, public ::testing::WithParamInterface<TKinematicCase> {};
 
 TEST_P(NodeFixityTest, LaterEntriesWinAtSharedNodes) {
-  TModel m = MakeGrid(1, 1);
-  for (const auto& [start, end, iu, iv] : GetParam().entries)
+  const TKinematicCase& param = GetParam();
+  TModel m = MakeGrid(1, param.nrow, param.sub);
+  for (const std::size_t block : param.discarded)
+    m.GridBlocks[block - 1].Material = 0;
+  RebuildMesh(m);
+  for (const auto& [start, end, iu, iv] : param.entries)
     AddKinematic(m, start, end, iu, iv);
-  EXPECT_EQ(Codes(Write(m)), GetParam().codes);
+  EXPECT_EQ(Codes(Write(m)), WithoutNodes(param.codes, param.unwritten));
   TNodeFixityArray fixity;
   BuildNodeFixity(m, fixity);
   ASSERT_EQ(fixity.size(), m.SubNodes.size());
+  EXPECT_EQ(Codes(fixity), param.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +182,38 @@
                        {"0 0", "1 1", "1 1", "0 0", "1 1", "1 1", "0 0", "2 0", "2 0"}},
         TKinematicCase{"ReversedPathAndNegativeCodes",
                        {{2, 1, -1, 12}},
-                       {"-1 12", "-1 12", "-1 12", "1 1", "1 1", "1 1", "1 1", "1 1", "1 1"}}),
+                       {"-1 12", "-1 12", "-1 12", "1 1", "1 1", "1 1", "1 1", "1 1", "1 1"}},
+        TKinematicCase{"LeftThenTopWithTwoSubDivisions",
+                       {{1, 2, 0, 1}, {2, 4, 2, 2}},
+                       {"0 1", "0 1", "0 1", "0 1", "2 2",  // x = 0
+                        "1 1", "1 1", "1 1", "1 1", "2 2",  // x = 0.25
+                        "1 1", "1 1", "1 1", "1 1", "2 2",  // x = 0.5
+                        "1 1", "1 1", "1 1", "1 1", "2 2",  // x = 0.75
+                        "1 1", "1 1", "1 1", "1 1", "2 2"}, // x = 1
+                       1,
+                       2},
+        // Block 2 spans y = 1 to y = 2; its middle row, y = 1.5, is unwritten.
+        TKinematicCase{"AboveAndBelowADiscardedBlock",
+                       {{3, 7, 0, 2}, {5, 6, 3, 0}},
+                       {"1 1", "1 1", "1 1", "1 1", "0 2", "1 1", "1 1",  // x = 0
+                        "1 1", "1 1", "1 1", "1 1", "0 2", "1 1", "1 1",  // x = 0.5
+                        "3 0", "3 0", "3 0", "1 1", "0 2", "1 1", "1 1"}, // x = 1
+                       3,
+                       1,
+                       {2},
+                       {4, 11, 18}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Sets the 1 x 1 grid back to SubDivision 1 and rebuilds its mesh; the
+// kinematic entries keep the node lists that they have.
+void ReturnToSubDivisionOne(TModel& m) {
+  m.XDivisions[0].SubDivision = 1;
+  m.YDivisions[0].SubDivision = 1;
+  RebuildGridLines(m);
+  UpdateMasterNodeGrid(m);
+  RebuildBlockSpans(m);
+  RebuildMesh(m);
+}
 
 TEST(BuildNodeFixityTest, ListsFromAnOlderMeshSkipNodesItNoLongerHas) {
   // Resolved on a 3 x 3 sub-element mesh of the 1 x 1 grid with SubDivision
@@ -146,21 +223,25 @@
   AddKinematic(m, 3, 4, 0, 1);
   m.Kinematics[0].SubElementNodeList.insert(m.Kinematics[0].SubElementNodeList.end(),
                                             {0, -5, 2147483647});
-  m.XDivisions[0].SubDivision = 1;
-  m.YDivisions[0].SubDivision = 1;
-  RebuildGridLines(m);
-  UpdateMasterNodeGrid(m);
-  RebuildBlockSpans(m);
-  RebuildMesh(m);
+  ReturnToSubDivisionOne(m);
   ASSERT_EQ(m.SubNodes.size(), 9u);
   TNodeFixityArray fixity(3, TNodeFixity{5, 5});
   BuildNodeFixity(m, fixity);
   ASSERT_EQ(fixity.size(), 9u);
   // Of the old right edge (43..49) nothing lies in 1..9.
-  for (const TNodeFixity& f : fixity) {
-    EXPECT_EQ(f.iu, 1);
-    EXPECT_EQ(f.iv, 1);
-  }
+  EXPECT_EQ(Codes(fixity), std::vector<std::string>(9, "1 1"));
+}
+
+TEST(BuildNodeFixityTest, ListsFromAnOlderMeshStillCodeTheNodesItHas) {
+  // The old bottom edge is 1, 8, 15, 22, 29, 36, 43: two of them lie in 1..9.
+  TModel m = MakeGrid(1, 1, 3);
+  AddKinematic(m, 1, 3, 2, 0);
+  ReturnToSubDivisionOne(m);
+  TNodeFixityArray fixity;
+  BuildNodeFixity(m, fixity);
+  const std::vector<std::string> expected = {"2 0", "1 1", "1 1", "1 1", "1 1",
+                                             "1 1", "1 1", "2 0", "1 1"};
+  EXPECT_EQ(Codes(fixity), expected);
 }
 
 TEST(BuildNodeFixityTest, EntryWithoutCodesGivesNone) {
@@ -170,8 +251,11 @@
   m.KinematicValues.pop_back();
   TNodeFixityArray fixity;
   BuildNodeFixity(m, fixity);
-  EXPECT_EQ(fixity[6].iu, 0); // node 7: bottom edge only
-  EXPECT_EQ(fixity[7].iu, 1); // node 8: right edge, which has no codes
+  // Nodes 1, 4 and 7 have the codes of the bottom edge; the right edge, nodes
+  // 7 to 9, has no codes to give.
+  const std::vector<std::string> expected = {"0 0", "1 1", "1 1", "0 0", "1 1",
+                                             "1 1", "0 0", "1 1", "1 1"};
+  EXPECT_EQ(Codes(fixity), expected);
 }
 
 } // namespace
